The studio spline object tests check most rules in a single state. Key refusal is tried only from outside the two present keys, and no case inserts a constraint between two positions or checks where it lands. Destruction is checked with two positions only, constraint counts only as spline totals, and the undo case never confirms that its changes took effect first. Please widen the cases to cover insertion between keys, splines of zero to three positions, per-position counts, undo across two marks and the parameter index limit with positions present. Existing checks must stay as strict as they are.

Most of the cases for the studio spline object pick one convenient state and check a rule there. That proves the rule once, but several rules are really about a range: keys on both sides of an existing key, splines with different numbers of positions, or several undo marks in sequence. I want the cases to exercise those ranges without relying on anything that the present checks and the host headers do not already establish.

The key tolerance case shows the gap best. Its keys are 0 and 1, and its three rows are 1.0 + 5e-11, -5e-11 and 1.0 + 1e-8. All three lie outside the interval from 0 to 1. A tolerance check that looked only outward from the two ends would pass, although 1.0 - 5e-11 and 5e-11 are just as close to a present key. The only row that is inserted lands after the last key, so an insertion that simply appended would pass too.

I add the two inner neighbours as refused rows, and 1e-8, 1.0 - 1e-8 and 0.5 as inserted rows. Each inserted row also states its place among the positions in key order. For key 0.5 the present lines have no row at all. With the new ones the size goes from 2 to 3 and the new constraint has to be at place 1. For key 1.0 - 5e-11 the constraint has to be refused, the size stays 2, and the list of positions must equal the list taken before the attempt.

The present case shares one spline across its rows, which makes a row depend on what earlier rows inserted. With three rows and the insertion last, that is harmless. With several inserting rows it is not, because 0.5 would land at a different place depending on the rows before it. I therefore make a new spline with two positions inside the loop, so each row meets exactly the keys 0 and 1 and its place can be read directly from the table. This also keeps each spline at three positions or fewer, which matters because these inserted constraints have a key but no point, and I do not want a case about keys to depend on how a curve would be built from them.

The refused constraint still has to be deleted by the case itself. I keep the size check ahead of that deletion, and I compare the positions before it as well. If the deletion came first, it might hide a constraint that was refused in the return value but stored anyway.

The ends of the spline need a related case. The present one with two positions moves the second key to 0.5 and checks that the set order decides. What is missing is a third position placed between two others. I add a case that inserts at 0.25, 0.5 or 0.75, each into its own spline, and expects the same two objects as first and last, with the new constraint in the middle. A search for the end keys 0 and 1 should find them in all three splines.

The loop over zero to three positions already checks each position's index. I add a check there that the keys strictly ascend, since an index matching the query order says nothing about the key values themselves. The same helper serves the insertion cases, so ordering is judged in one way. A second helper builds the row of points, because the destruction case now needs the same row that this loop builds by hand.

The constraint count case sets a known number of kinds on each of four positions and checks only the sums. A sum of 10 could still come from kinds recorded on the wrong position. The class documents that a position's own count covers the point, the G1 direction, G2 and G3, and leaves out the G1 magnitude. So position 0 must answer 1 even though it carries a magnitude, and position 3 must answer 4. I also check kind by kind that position i holds exactly the first i entries of `kinds`, and that the magnitude on position 0 is really set. Otherwise its absence from the count would prove nothing.

The destruction case creates a spline with two positions and compares the number of live objects before and after. An empty spline still has to clean up after itself, and so does one with a single position or with three. I run the same comparison for zero to three positions. The lower bound becomes `before + n`. For n equal to 2 this is the present `before + 2`, so that check keeps its strength, and for n equal to 0 it asks that at least the spline itself was counted. The starting number is taken again in each round, so a leftover is reported in the round that caused it.

A comment in the tolerance case says that an inserted constraint goes with the spline, but no check supports it. I add a small case that inserts one at 0.5, confirms that the live count grew, deletes the spline and expects the starting count again. I use the live count here because touching the inserted object after deletion would read memory that may already be gone.

The undo case changes the degree to 7, the periodic flag to true and the deferred gesture to 16, undoes to the mark and expects 3, false and -1. If one of those setters did nothing, the final expectations would still hold, and the case would pass without testing undo. Checking the three changed values before the undo closes that hole.

One mark also cannot show that undo stops at the right point. I add a case with two marks: degree 7 after the first, then degree 9 and periodic after the second. Undoing to the second mark must give 7 and not periodic, and undoing to the first must give 3. The host documents that a mark stays until it is deleted and that deleting to a mark removes the later ones, so a single deletion to the first mark cleans up both.

The parameter case covers only an empty array, where index 0 is refused. I extend it by adding one position at a time, up to three, and asking for the index equal to the reported number of parameters. I do not assert what that number is once positions exist, because it probably depends on when a curve is built, and that is a separate question. I also leave negative indices out, since nothing I rely on settles how they are treated.

I considered turning these cases into parameterized suites, but the file already loops with `SCOPED_TRACE`, which names the failing row just as well and keeps the setup next to the checks. The shared steps go into the test class as static helpers beside `add_positions`, so no other file has to change. What still has to be confirmed by running is that inserting a constraint leaves the other keys alone, which the ascending key check would reveal only if the order broke.

@@ -35,6 +35,23 @@
         // so only higher values count as a failure.
         for (tag_t p : points) ASSERT_LT(s.create_g0_constraint(p, true), 200);
     }
+    // `count` points in a row, at x = 0, 1, 2 and so on.
+    static std::vector<tag_t> point_row(int count) {
+        std::vector<tag_t> points;
+        for (int i = 0; i < count; ++i) points.push_back(point(i));
+        return points;
+    }
+    // A new constraint at the key, which the spline has to take.
+    static Norvik::STSP_cnstr* insert_at(Norvik::STSP& s, double key) {
+        Norvik::STSP_cnstr* extra = Norvik::STSP_cnstrFactory::create(&s);
+        extra->set_key(key);
+        EXPECT_TRUE(s.insert_constraint(extra));
+        return extra;
+    }
+    static void expect_ascending_keys(Norvik::STSP& s) {
+        const auto all = members(s);
+        for (std::size_t i = 1; i < all.size(); ++i) EXPECT_LT(all[i - 1]->get_key(), all[i]->get_key());
+    }
 };
 
 TEST_F(StspObjectTest, EndsAreFoundByKeyExceptWithTwoPositions) {
@@ -43,9 +60,7 @@
     for (int n = 0; n <= 3; ++n) {
         SCOPED_TRACE(n);
         SplinePtr s = make();
-        std::vector<tag_t> points;
-        for (int i = 0; i < n; ++i) points.push_back(point(i));
-        add_positions(*s, points);
+        add_positions(*s, point_row(n));
         auto all = members(*s);
         ASSERT_EQ(s->get_size(), n);
         Norvik::STSP_cnstr *first = nullptr, *last = nullptr;
@@ -53,6 +68,7 @@
         EXPECT_EQ(first, n ? all.front() : nullptr);
         EXPECT_EQ(last, n ? all.back() : nullptr);
         for (int i = 0; i < n; ++i) EXPECT_EQ(s->get_constr_index(all[i]), i);
+        expect_ascending_keys(*s);
     }
 }
 
@@ -69,18 +85,40 @@
     EXPECT_EQ(last, members(*s)[1]);
 }
 
+TEST_F(StspObjectTest, AConstraintBetweenTwoPositionsLeavesTheEndsAsTheyAre) {
+    // The two positions have the keys 0 and 1, so each of these keys lies between them.
+    for (double key : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(key);
+        SplinePtr s = make();
+        add_positions(*s, point_row(2));
+        const auto ends = members(*s);
+        ASSERT_EQ(ends.size(), 2u);
+        Norvik::STSP_cnstr* middle = insert_at(*s, key);
+        Norvik::STSP_cnstr *first = nullptr, *last = nullptr;
+        s->get_end_constraints(&first, &last);
+        EXPECT_EQ(first, ends[0]);
+        EXPECT_EQ(last, ends[1]);
+        EXPECT_THAT(members(*s), ::testing::ElementsAre(ends[0], middle, ends[1]));
+    }
+}
+
 TEST_F(StspObjectTest, AKeyWithinTheToleranceOfAnotherIsRefused) {
-    SplinePtr s = make();
-    add_positions(*s, {point(0), point(1)});
     struct Case {
         double key;
         bool inserted;
+        int place;  // among the positions in key order; -1 for a refused key
     };
-    // The keys present are 0 and 1. The first two rows lie 5e-11 from one of them and are refused,
-    // the negative one included; 1e-8 is far enough away to be inserted.
-    const Case cases[] = {{1.0 + 5e-11, false}, {-5e-11, false}, {1.0 + 1e-8, true}};
+    // The keys present are 0 and 1. The first four rows lie 5e-11 from one of them, on either
+    // side, and are refused; 1e-8 is far enough away to be inserted.
+    const Case cases[] = {{1.0 + 5e-11, false, -1}, {1.0 - 5e-11, false, -1}, {-5e-11, false, -1},
+                          {5e-11, false, -1},       {1.0 + 1e-8, true, 2},    {1.0 - 1e-8, true, 1},
+                          {1e-8, true, 1},          {0.5, true, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
+        // A new spline for each row, so that no row meets a key inserted by another.
+        SplinePtr s = make();
+        add_positions(*s, point_row(2));
+        const auto present = members(*s);
         const int before = s->get_size();
         Norvik::STSP_cnstr* extra = Norvik::STSP_cnstrFactory::create(s.get());
         extra->set_key(c.key);
@@ -88,7 +126,13 @@
         EXPECT_EQ(s->get_size(), before + (c.inserted ? 1 : 0));
         // A refused constraint stays with the caller, who has to delete it; an inserted one goes
         // with the spline.
-        if (!c.inserted) OM_delete_object(extra);
+        if (c.inserted) {
+            EXPECT_EQ(members(*s).at(c.place), extra);
+            expect_ascending_keys(*s);
+        } else {
+            EXPECT_EQ(members(*s), present);
+            OM_delete_object(extra);
+        }
     }
 }
 
@@ -111,17 +155,38 @@
     EXPECT_EQ(g2, 2);
     EXPECT_EQ(g3, 1);
     EXPECT_EQ(symmetric, 0);
+    // The same rule holds for each position alone: position 0 has a magnitude and still counts 1.
+    EXPECT_NE(all[0]->get_constraint(2), NULL_TAG);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(all[i]->get_num_constraints(), 1 + i);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(all[i]->get_constraint(kinds[k]) != NULL_TAG, k < i);
+    }
 }
 
 TEST_F(StspObjectTest, DestroyingTheSplineLeavesNoObjectBehind) {
-    // Taken before the spline exists, so objects made by the fixture are not mistaken for
-    // leftovers.
+    for (int n = 0; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        // Taken before the spline exists, so objects made by the fixture are not mistaken for
+        // leftovers.
+        const auto before = hx::om::live_objects().size();
+        Norvik::STSP* s = Norvik::STSPFactory::create(&record, 1);
+        add_positions(*s, point_row(n));
+        EXPECT_GT(hx::om::live_objects().size(), before + n) << "the spline and its positions were made";
+        OM_delete_object(s);
+        // The points are entities of the part, not objects of the spline.
+        EXPECT_EQ(hx::om::live_objects().size(), before);
+    }
+}
+
+TEST_F(StspObjectTest, AnInsertedConstraintGoesWithTheSpline) {
     const auto before = hx::om::live_objects().size();
     Norvik::STSP* s = Norvik::STSPFactory::create(&record, 1);
-    add_positions(*s, {point(0), point(1)});
-    EXPECT_GT(hx::om::live_objects().size(), before + 2) << "tools, sets and positions were made";
+    add_positions(*s, point_row(2));
+    const auto without = hx::om::live_objects().size();
+    insert_at(*s, 0.5);
+    EXPECT_GT(hx::om::live_objects().size(), without);
     OM_delete_object(s);
-    // The two points are entities of the part, not objects of the spline.
     EXPECT_EQ(hx::om::live_objects().size(), before);
 }
 
@@ -156,11 +221,31 @@
     s->set_degree(7);
     s->set_periodic(true);
     s->set_deferred_gesture(16);
+    // Without these the checks after the undo would also pass if nothing had been changed.
+    EXPECT_EQ(s->get_degree(), 7);
+    EXPECT_TRUE(s->get_periodic());
+    EXPECT_EQ(s->get_deferred_gesture(), 16);
     UNDO_QJ_undo_to_mark(mark, nullptr);
     UNDO_QJ_delete_to_mark(mark, nullptr);
     EXPECT_EQ(s->get_degree(), 3);
     EXPECT_FALSE(s->get_periodic());
     EXPECT_EQ(s->get_deferred_gesture(), -1);
+}
+
+TEST_F(StspObjectTest, UndoTakesChangesBackOneMarkAtATime) {
+    SplinePtr s = make();
+    int first = UNDO_QJ_set_mark(1, "first");
+    s->set_degree(7);
+    int second = UNDO_QJ_set_mark(1, "second");
+    s->set_degree(9);
+    s->set_periodic(true);
+    UNDO_QJ_undo_to_mark(second, nullptr);
+    EXPECT_EQ(s->get_degree(), 7) << "the change before the second mark stays";
+    EXPECT_FALSE(s->get_periodic());
+    UNDO_QJ_undo_to_mark(first, nullptr);
+    EXPECT_EQ(s->get_degree(), 3);
+    // Deletes the second mark as well, since it is the later one.
+    UNDO_QJ_delete_to_mark(first, nullptr);
 }
 
 TEST_F(StspObjectTest, UndoAcrossAFreedDragRecordBringsNoFreedBlockBack) {
@@ -183,6 +268,13 @@
     // No curve has been built, so the array is empty and even index 0 is out of range.
     EXPECT_EQ(s->GetNumberOfParameters(), 0);
     EXPECT_THROW(s->GetParameter(0), Norvik::Error::Exception);
+    // With positions present, the index equal to the number of parameters is still out of range.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        add_positions(*s, {point(n)});
+        const int count = s->GetNumberOfParameters();
+        EXPECT_THROW(s->GetParameter(count), Norvik::Error::Exception);
+    }
 }
 
 }  // namespace
